American option values go wrong when volatility is very low relative to the gap between rate and yield, and their volatility sensitivities are missing at a volatility of 0.01. Both should stay sensible there, so that low-volatility rows and implied-volatility solves can be trusted.

In crr, p is (exp((r - q) * dt) - d) / (u - d), which is a probability only while the growth of one step lies between d and u. When sigma * sqrt(dt) is smaller than |r - q| * dt, p leaves the range 0 to 1 and one of p and 1 - p is negative. The backward pass probably weighs the successors with these two numbers, so differences near the strike can grow at each step. solveSigma prices at a very low sigma for its lower end, so a wrong value there can also make a reachable American price look out of reach. A second fault sits in the sensitivities: hs is fixed at 0.01, so the downward shift reaches zero at sigma = 0.01, where u equals d, and turns negative below that.

Clamping p would stop the growth, but the spot would then drift more slowly than r - q, and a solve could return a sigma for a price below any attainable value. Adding steps is hopeless for a tiny sigma. I prefer the value without volatility: the best discounted payoff along the forward, or 0. At p = 0 or p = 1 the tree follows that same path, so the two values meet at the boundary. For the shift, I cap hs at half of sigma, as ht is already capped by T.

Take a call with S = K = 100, T = 1, r = 0.05, q = 0, sigma = 0.001 and 400 steps. Today p is about 1.75 and 1 - p about -0.75. With the forward path the price is about 4.877, the delta is 1 and the theta is about -4.756. For the same contract at sigma = 0.01, the lower shift today divides by zero in p, so vega is not a number. With the cap, hs is 0.005 and the two shifted volatilities are 0.005 and 0.015.

The comparisons p < 0 and p > 1 are false for NaN, so a NaN rate still goes through the tree as before. Gamma is 0 on the forward path, and theta is nonzero only when holding to expiry is best. Volatility sensitivities for sigma below 0.02 change because the shift is smaller, while hs stays 0.01 from there up. Some American solves that give null today may give a number. Tests should pin down both examples, a put with q above r, and a solve whose target lies below the zero-volatility value, which must stay null.

@@ -92,6 +92,21 @@
     // solveSigma starts above it.
     const double disc = std::exp(-c.r * dt), p = (std::exp((c.r - c.q) * dt) - d) / (u - d);
     const double sign = c.call ? 1 : -1;
+    // With sigma * sqrt(dt) below |r - q| * dt the growth of a step lies outside d to u, and p is
+    // no probability. The spot is then taken along its forward: the value is the best discounted
+    // payoff on that path, or 0, which is also what the tree gives at p = 0 or 1. A NaN p fails
+    // both comparisons and spreads through the tree.
+    if (p < 0 || p > 1) {
+        Tree still{};
+        for (int i = 0; i <= steps; ++i) {
+            const double t = i * dt, dq = std::exp(-c.q * t), dr = std::exp(-c.r * t);
+            const double value = sign * (c.S * dq - c.K * dr);
+            if (value <= still.price) continue;
+            // Passing time changes the value only where holding to expiry is best.
+            still = {value, sign * dq, 0.0, i == steps ? sign * (c.q * c.S * dq - c.r * c.K * dr) : 0.0};
+        }
+        return still;
+    }
     std::vector<double> v(static_cast<std::size_t>(steps) + 1), s(v.size());
     for (int j = 0; j <= steps; ++j) {
         s[j] = c.S * std::pow(u, 2 * j - steps);
@@ -159,7 +174,9 @@
     };
     // The time shift is capped at a quarter of T, so T - ht stays positive: for T = 0.02 it is
     // 0.005 and the shorter contract still has 0.015 years.
-    const double hs = 0.01, hr = 0.001, ht = std::min(0.01, c.T / 4);
+    // The volatility shift is capped at half of sigma, so sigma - hs stays positive too: at sigma
+    // = 0.01 the full shift would reach 0, where u equals d.
+    const double hs = std::min(0.01, c.sigma / 2), hr = 0.001, ht = std::min(0.01, c.T / 4);
     const Tree sUp = bumped(&Contract::sigma, hs), sDown = bumped(&Contract::sigma, -hs);
     out.vega = (sUp.price - sDown.price) / (2 * hs);
     // The second difference reuses the unshifted price, so volga needs no trees beyond those of
